Tamrel_PartAddSarchList is meant to list no part twice, but it compares the given parts only with what the search list held beforehand. A part that occurs twice in one request, and is not yet listed, therefore lands in the list twice. The check also scans the whole copied list for each given part, so large selections on a long list cost far more than they need to. Wanted: a part given repeatedly is added once, at its first position, and the check stays cheap for long lists. The question about clearing and its three answers keep their present meaning.

Tamrel_PartAddSarchList copies the records of the search block into the array `have`, asks about clearing when that array is not empty, and then appends every given part that it does not find in `have`. The comment above the copy states the aim: none is to be listed twice. The code reaches that aim only for parts that stood in the list before the call.

The cause is that `have` is a snapshot which the append loop never updates. When the loop appends a part, the list grows but `have` does not, so a second occurrence of the same part in `parts` is compared with the old content and passes as new. The same happens after the user answers "Yes", because `have` is then empty and stays empty for the whole loop.

Take an empty search list and `parts` holding 7, 9, 7. Today `have` has no entries, no question is asked, `listed` is false on all three rounds, and AppendToBlk is called for 7, 9 and 7 again. With the new code the first 7 and the 9 are each inserted into the lookup and appended. The second 7 is already in the lookup, so the list receives 7 and 9 only, in that order.

Now take a list that already holds 7, the same three parts, and the answer "No". Today the snapshot contains 7, so both occurrences of 7 are skipped and only 9 is appended. The new code does the same, because the lookup starts with 7 in it. The two versions differ only when the repeated part is not in the list at the moment the loop starts, which includes every repeated part after a "Yes".

The second weakness is the cost. The inner loop walks `have` from the front for each given part until it finds a match, so an unlisted part is compared with every entry. With 2000 listed records and 1500 new parts that makes 3 million comparisons. The launcher and the part list control both pass whole arrays of parts to this function, so long inputs are plausible, although I have no measurement and claim none.

The smallest repair would be to call `have.Add` after each append. That would cure the repeated part, but it would also lengthen the array that the inner loop scans, so the cost would get worse just where it is already highest. Sorting the array for a binary search would need every new part inserted in sorted position. A std::unordered_set of DWORD answers the membership question and records the part in one `insert` call, in constant time on average, and it is in the standard library.

I also want the lookup and the list to stop being two things that the function must keep in step by hand. The present comment in the "Yes" branch warns that both must be emptied, since leftover entries in `have` would keep deleted parts from being added again. The repeated part is the same kind of slip on the append side. So I put both behind a small file-local class, SearchListParts: its constructor reads the block, `Clear` empties the list and the lookup together, and `Add` updates both. The exported function then keeps only the sequence of steps and the question to the user.

The order of the list must not come from the set, because an unordered_set has none. That is safe here, since the set only answers whether a part is known. The appending still walks `parts` from index 0 upwards, so new parts go to the end in the order given, and a repeated part takes the position of its first occurrence. For 7, 9, 7 the last given part is 7, and it stands in the list before 9. The code after the loop still takes its part from the end of `parts`, so it works on 7 as it does now.

The search list can already hold duplicates, because CPartList allows a part to stand in it more than once. The set folds those for the comparison only, and nothing in the new code removes them from the list. If the user answers "No", they stay as they are, and "Yes" deletes them with everything else. Whether to ask depends on the set being empty, and a set filled from at least one record is never empty, so the question appears in the same situations as before.

AppendToBlk can answer 0, and the present loop ignores that answer. I keep ignoring it, with one small consequence: `Add` records the part before it calls AppendToBlk, so a refused part that is given twice is tried once instead of twice. A second attempt with the same record in the same loop would probably be refused as well, so I see no loss in that. AllDelFromBlk is treated the same way, since today `have` is also emptied without looking at its result.

The enumeration keeps its pairing of EnumDataStat and EnumDataEnd, and it finishes inside the constructor. No enumeration is therefore open while the message box is up or while the list is being changed, which matches the present order. The cancel path returns before `Clear` or `Add` is reached, so a cancelled call leaves the list untouched. The signature and the early return for a missing view or list stay as they are, so callers need no change. The comment at the top of the file should mention that a part given repeatedly is listed once.

A test should pin the repeated part in three situations: on an empty list, after "Yes" on a filled list, and after "No" when the part is not yet listed. Each should check the block's content and order and not just the return value, because the return value probably does not reveal a duplicate. One more case should give a part that is already listed, answer "Yes", and expect it back in the list once. That guards the step in which the list and the lookup are emptied together.

@@ -2,10 +2,13 @@
  * Carries out three requests on parts: making a sheet from them, adding them to the search list,
  * and telling whether an extraction is in force. Sheet making only leaves the parts on the
  * document's board and posts messages, so the sheet itself comes after the call has returned. The
- * search list is changed through the part manager bar's list and then shown in its view. The
+ * search list is changed through the part manager bar's list and then shown in its view; a part
+ * given more than once in a request is added to it once. The
  * extraction check only reads the survey blocks and the system conditions.
  */
 #include "documents/TamrelParts.h"
+
+#include <unordered_set>
 
 #include "datamodel/TrelkSvySysData.h"
 #include "documents/CVTamrelSubData.h"
@@ -27,6 +30,37 @@
 namespace {
 constexpr UINT kTakeBoard = 0x8024;      // the command window takes the document's board
 constexpr UINT kMakeSheetBase = 0x8600;  // + the sheet kind: the host's sheet making
+constexpr WORD kSearchBlk = 0;           // the block number of the search list
+
+// The search list together with a lookup of the parts that stand in it. Tamrel_PartAddSarchList
+// changes the list only through this class, so that the lookup follows every change: a part left
+// in it after a clear could not be added again, and one missing from it after an append could be
+// listed twice.
+class SearchListParts {
+ public:
+  // Reads the parts listed now. The enumeration ends here, before anything is changed.
+  explicit SearchListParts(CPartList& list) : m_list(list) {
+    const int n = m_list.EnumDataStat(PARTDB_BLK_SEARCH, kSearchBlk);
+    for (int i = 0; i < n; ++i) m_listed.insert(m_list.EnumData(PARTDB_BLK_SEARCH, kSearchBlk, i));
+    m_list.EnumDataEnd(PARTDB_BLK_SEARCH, kSearchBlk);
+  }
+
+  bool IsEmpty() const { return m_listed.empty(); }
+
+  void Clear() {
+    m_list.AllDelFromBlk(PARTDB_BLK_SEARCH, kSearchBlk);
+    m_listed.clear();
+  }
+
+  // Puts the part at the end of the list, unless it is listed already.
+  void Add(DWORD part) {
+    if (m_listed.insert(part).second) m_list.AppendToBlk(PARTDB_BLK_SEARCH, kSearchBlk, part);
+  }
+
+ private:
+  CPartList& m_list;
+  std::unordered_set<DWORD> m_listed;  // for the comparison only; the order is the list's
+};
 }  // namespace
 
 void Tamrel_PartMakeZumen(const CDWordArray& parts, unsigned short kind) {
@@ -60,28 +94,16 @@
   CVPartMngView* view = bar ? bar->GetView(3) : nullptr;
   CPartList* list = bar ? bar->GetPartList() : nullptr;
   if (!view || !bar->SetActiveViewType(3) || !list) return 0;
-  // A copy of the listed records, against which the new parts are compared so that none is listed
-  // twice.
-  CDWordArray have;
-  const int n = list->EnumDataStat(PARTDB_BLK_SEARCH, 0);
-  for (int i = 0; i < n; ++i) have.Add(list->EnumData(PARTDB_BLK_SEARCH, 0, i));
-  list->EnumDataEnd(PARTDB_BLK_SEARCH, 0);
-  if (have.GetSize()) {
+  SearchListParts listed(*list);
+  if (!listed.IsEmpty()) {
     const int answer =
         AfxMessageBox(SJIS("現在の検索一覧の内容をクリアしますか?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDCANCEL) return 0;
-    // Both must be emptied: entries left in have would keep parts just deleted from being added
-    // again. "No" leaves both, and only unlisted parts are appended.
-    if (answer == IDYES) {
-      list->AllDelFromBlk(PARTDB_BLK_SEARCH, 0);
-      have.RemoveAll();
-    }
+    // "No" keeps what is listed, and only unlisted parts are appended.
+    if (answer == IDYES) listed.Clear();
   }
-  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-    bool listed = false;
-    for (INT_PTR k = 0; k < have.GetSize() && !listed; ++k) listed = have[k] == parts[i];
-    if (!listed) list->AppendToBlk(PARTDB_BLK_SEARCH, 0, parts[i]);
-  }
+  // In the order given; a part given again keeps the place of its first occurrence.
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) listed.Add(parts[i]);
   // From here 0 only means that the last part could not be shown; the parts have already been
   // added.
   if (!parts.GetSize() || parts[parts.GetSize() - 1] == PARTDB_NOREC) return 0;
